When a function of the fixed-point library refuses a call, the caller gets only false or null. A failed allocation, a oneDNN error, a wrong interface version, an operator of the other kind and a bad argument all look the same, so a failure inside the engine is hard to trace. If the environment variable `RAVU_FIXPOINT_VERBOSE` is set to a number other than 0, the create functions, the steps of both operator kinds, `ravu_fixpoint_set_threads` and `ravu_fixpoint_run_tasks` should explain each refusal on stderr, with the function's name and the reason. Without it they stay silent. Return values must not change.

The exported functions that can refuse a call answer with a bool or a pointer, and that answer is all a caller learns. `guarded` is where most of the information gets lost: it runs the work inside a `try`, and `catch (...)` turns whatever is thrown into false. The exception object usually carries a text, for instance the one that oneDNN puts into its error, but nobody reads it before it is destroyed. That a false comes from an exception, and not from an ordinary refusal, is lost in the same place.

The other helpers merge causes too. `with` returns false when `dynamic_cast` gives null, which happens both for a null operator and for an operator of the other kind. `create` returns null for a version other than `kVersion` and also for a failed `new`. `ravu_fixpoint_conv_configure` combines `groups != 1` and `reserved` in one condition, and `ravu_fixpoint_run_tasks` chains three tests and a call with `&&`. In each of these places the code knows the cause for a moment and then drops it.

The return values have to stay as they are. The interface promises false or null for anything a function cannot work with, and the engine finds these functions by ordinal and casts them to fixed types. An error code or an extra output argument would therefore change the contract. A new exported function that returns the last error would need a new ordinal, a declaration in the public header and an entry in the Windows export list. A text on stderr needs none of that and can stay inside this file.

The text must not appear uninvited. A refusal can be a normal part of a caller's life: a caller may well try `ravu_fixpoint_run_tasks` and do the work itself when the answer is false. A library that prints by default would disturb the program that loads it. So I make the output depend on `RAVU_FIXPOINT_VERBOSE`, which counts as on when `std::strtol` reads a number other than 0 from it. If the variable is unset, empty, `0` or not a number, nothing is printed.

I read the variable once, in a function-local static. Its initialisation is thread-safe since C++11, which matters because operators may be used from several threads, and each refusal after the first costs only the check of a bool. The price is that a change of the variable after the first refusal has no effect. For a switch that somebody sets before starting the program, that is acceptable, and the comment says it. Successful calls never look at the variable, since only a refusal asks for it.

The central helper, `refuse`, takes the function's name and a reason, prints one line if that is wanted, and always returns false. This return value keeps the call sites short, because a function can answer with `return refuse(...)` or put it behind `||`. It takes a plain `const char*` and allocates nothing itself. That is important in the handler for `std::bad_alloc`: building a `std::string` there could throw again, and this second exception would leave through the C interface. The whole line goes out in one `std::fprintf` call, so that lines from different threads are unlikely to mix.

In `guarded` I add a handler for `const std::exception&` before `catch (...)` and pass `error.what()` on. The pointer is used only while the exception is alive, so its lifetime is no problem. The general handler stays, because something that does not derive from `std::exception` must not escape either; its reason is simply an unknown exception. When the work returns false without throwing, the operator has refused by itself. The bool does not say why, so the reason names the two causes that the interface describes, refused arguments or a call out of order.

The name has to come from the exported function. `__func__` inside `guarded` or `with` would give the name of the helper, and inside one of the lambdas it would give `operator()`. So the helpers take the name as their first parameter, and each exported function that calls them passes its own `__func__`. `std::source_location` as a default argument would leave the calls shorter, but some compilers put the full signature into its function name, and the header is missing from older toolchains. The explicit argument costs a few rewrapped lines and gives the same plain name everywhere.

Two examples show the difference. If `ravu_fixpoint_conv_run` gets a fully connected operator, the cast fails and the answer is false, without any further sign. With the variable set to 1, the answer is still false, and stderr gets `ravu_fixpoint_conv_run: the operator is of the other kind`. If `ravu_fixpoint_conv_configure` gets `groups` equal to 2, it returns false today; then it also prints `ravu_fixpoint_conv_configure: groups is not 1`. Without the variable, both calls behave exactly as they do now.

The order of the checks should not move. In `ravu_fixpoint_conv_configure` the tests of `groups` and `reserved` still come before the operator is looked at, so a null operator with two groups is reported for its groups. In `ravu_fixpoint_run_tasks` the null task is still tested before the number of threads, and neither a null task nor a number outside 1 to `kMaxThreads` reaches `run_tasks`. The comment there speaks of short-circuiting, which no longer describes separate `if` statements, so I reword it.

In `create` I move the version check out of the lambda, because otherwise a wrong version would get the general reason from `guarded`. The result is the same: another version gives null without any allocation, and a failed `new` leaves `made` null. One point still has to be checked on Windows: Microsoft's compiler marks `std::getenv` as deprecated, so a build that treats warnings as errors probably needs that warning turned off, unless the project does this already.

A test should pin down two things. First, with the variable unset, a refused call returns false or null and leaves stderr empty. Second, with it set to 1, a wrong version, a null operator, an operator of the other kind, a null task and zero threads each return what they return today and print one line that starts with the function's name. Because the variable is read only once, the two cases need separate processes, and in the second the variable must be set before the first refusal.

@@ -1,6 +1,10 @@
 // The functions behind the ordinals: find out what kind the operator is, forward, let no exception
 // out. On Windows exports.def gives them their ordinals, elsewhere the table at the end.
+// Those that refuse say why on stderr if RAVU_FIXPOINT_VERBOSE asks for it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 
 #include "Convolution.h"
@@ -12,25 +16,48 @@
 
 namespace {
 
+// Whether refusals are explained: when the environment variable RAVU_FIXPOINT_VERBOSE is a number
+// other than 0. It is read once, at the first refusal.
+bool verbose() {
+  static const bool kVerbose = [] {
+    const char* value = std::getenv("RAVU_FIXPOINT_VERBOSE");
+    return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+  }();
+  return kVerbose;
+}
+
+// Says on stderr, if wanted, why a function refuses. Always false, for the function to answer with.
+// It allocates nothing, since memory may be what is missing.
+bool refuse(const char* function, const char* reason) {
+  if (verbose()) std::fprintf(stderr, "%s: %s\n", function, reason);
+  return false;
+}
+
 // What the work answers; false when it throws.
 template <class Work>
-bool guarded(Work work) {
+bool guarded(const char* function, Work work) {
   // Any exception, whether a failed allocation or something oneDNN refuses, ends here as false, so
   // none ever leaves through the C interface.
   try {
-    return work();
+    return work() || refuse(function, "refused arguments or a call out of order");
+  } catch (const std::exception& error) {
+    return refuse(function, error.what());
   } catch (...) {
-    return false;
+    return refuse(function, "unknown exception");
   }
 }
 
 // Only the version this library was built with makes an operator; any other gives null, and so
 // does a failed `new`, since `guarded` swallows the exception and `made` stays null.
 template <class Kind>
-Operator* create(std::int32_t version) {
+Operator* create(const char* function, std::int32_t version) {
+  if (version != kVersion) {
+    refuse(function, "the library has another version of the interface");
+    return nullptr;
+  }
   Operator* made = nullptr;
-  guarded([&] {
-    if (version == kVersion) made = new Kind;
+  guarded(function, [&] {
+    made = new Kind;
     return made != nullptr;
   });
   return made;
@@ -38,11 +65,13 @@
 
 // Calls work on the operator if it is of this kind.
 template <class Kind, class Work>
-bool with(Operator* op, Work work) {
+bool with(const char* function, Operator* op, Work work) {
   // A null pointer or an operator of the other kind fails the cast, so the answer is false and
   // `work` is never called; the cast works because `Operator` has a virtual destructor.
   auto* kind = dynamic_cast<Kind*>(op);
-  return kind != nullptr && guarded([&] { return work(*kind); });
+  if (op == nullptr) return refuse(function, "the operator is null");
+  if (kind == nullptr) return refuse(function, "the operator is of the other kind");
+  return guarded(function, [&] { return work(*kind); });
 }
 
 }  // namespace
@@ -50,23 +79,24 @@
 extern "C" {
 
 Operator* ravu_fixpoint_conv_create(std::int32_t version) {
-  return create<Convolution>(version);
+  return create<Convolution>(__func__, version);
 }
 
 bool ravu_fixpoint_conv_run(Operator* op, float* output, float rounding) {
-  return with<Convolution>(op, [&](Convolution& conv) { return conv.run(output, rounding); });
+  return with<Convolution>(
+      __func__, op, [&](Convolution& conv) { return conv.run(output, rounding); });
 }
 
 bool ravu_fixpoint_conv_set_input(Operator* op, std::int32_t batch, std::int32_t channels,
                                   std::int32_t width, std::int32_t height, const float* data,
                                   float range) {
-  return with<Convolution>(op, [&](Convolution& conv) {
+  return with<Convolution>(__func__, op, [&](Convolution& conv) {
     return conv.set_input(batch, channels, width, height, data, range);
   });
 }
 
 bool ravu_fixpoint_conv_finish(Operator* op, float range) {
-  return with<Convolution>(op, [&](Convolution& conv) { return conv.finish(range); });
+  return with<Convolution>(__func__, op, [&](Convolution& conv) { return conv.finish(range); });
 }
 
 bool ravu_fixpoint_conv_configure(Operator* op, std::int32_t output_channels,
@@ -78,43 +108,46 @@
                                   const float* weights, bool has_bias, const float* bias,
                                   bool reserved) {
   // These checks come before the kind of `op` is looked at, so they refuse even a null operator.
-  if (groups != 1 || reserved) return false;
+  if (groups != 1) return refuse(__func__, "groups is not 1");
+  if (reserved) return refuse(__func__, "reserved is not false");
   // The fields of `ConvSizes` take dilation before padding, unlike the order of the exported
   // arguments, which is why they are named out here.
   const ConvSizes sizes{output_channels, input_channels, kernel_height,   kernel_width,
                         stride_height,   stride_width,   dilation_height, dilation_width,
                         pad_height,      pad_width};
-  return with<Convolution>(op, [&](Convolution& conv) {
+  return with<Convolution>(__func__, op, [&](Convolution& conv) {
     // Without `has_bias` the pointer is dropped, whatever it holds.
     return conv.configure(sizes, weights, has_bias ? bias : nullptr);
   });
 }
 
 Operator* ravu_fixpoint_fully_connect_create(std::int32_t version) {
-  return create<FullyConnected>(version);
+  return create<FullyConnected>(__func__, version);
 }
 
 bool ravu_fixpoint_fully_connect_run(Operator* op, float* output, float rounding) {
-  return with<FullyConnected>(op, [&](FullyConnected& fc) { return fc.run(output, rounding); });
+  return with<FullyConnected>(
+      __func__, op, [&](FullyConnected& fc) { return fc.run(output, rounding); });
 }
 
 bool ravu_fixpoint_fully_connect_set_input(Operator* op, std::int32_t batch, std::int32_t features,
                                            const float* data, float range) {
   return with<FullyConnected>(
-      op, [&](FullyConnected& fc) { return fc.set_input(batch, features, data, range); });
+      __func__, op, [&](FullyConnected& fc) { return fc.set_input(batch, features, data, range); });
 }
 
 bool ravu_fixpoint_fully_connect_finish(Operator* op, float range) {
-  return with<FullyConnected>(op, [&](FullyConnected& fc) { return fc.finish(range); });
+  return with<FullyConnected>(__func__, op, [&](FullyConnected& fc) { return fc.finish(range); });
 }
 
 bool ravu_fixpoint_fully_connect_configure(Operator* op, std::int32_t outputs,
                                            std::int32_t features, const float* weights,
                                            const float* bias, bool reserved) {
-  if (reserved) return false;
+  if (reserved) return refuse(__func__, "reserved is not false");
   // Unlike the convolution there is no flag for the bias: the pointer goes on as given.
-  return with<FullyConnected>(
-      op, [&](FullyConnected& fc) { return fc.configure(outputs, features, weights, bias); });
+  return with<FullyConnected>(__func__, op, [&](FullyConnected& fc) {
+    return fc.configure(outputs, features, weights, bias);
+  });
 }
 
 // Deleting null does nothing, and the virtual destructor of `Operator` runs the destructor of
@@ -124,8 +157,9 @@
 }
 
 bool ravu_fixpoint_set_threads(Operator* op, std::int32_t threads) {
+  if (op == nullptr) return refuse(__func__, "the operator is null");
   // The count itself is checked by `set_threads`.
-  return op != nullptr && op->set_threads(threads);
+  return op->set_threads(threads) || refuse(__func__, "threads is out of range");
 }
 
 std::uint64_t ravu_fixpoint_executions(const Operator* op) {
@@ -134,10 +168,11 @@
 
 bool ravu_fixpoint_run_tasks(std::int32_t threads, std::size_t count, const void* object,
                              Task task) {
-  // The checks short-circuit, so a bad task or count never reaches `run_tasks`; without OpenMP
-  // `run_tasks` answers false by itself.
-  return task != nullptr && threads >= 1 && threads <= kMaxThreads &&
-         run_tasks(threads, count, object, task);
+  // The checks come first, so a null task or a bad number of threads never reaches `run_tasks`;
+  // without OpenMP `run_tasks` answers false by itself.
+  if (task == nullptr) return refuse(__func__, "the task is null");
+  if (threads < 1 || threads > kMaxThreads) return refuse(__func__, "threads is out of range");
+  return run_tasks(threads, count, object, task) || refuse(__func__, "there is no OpenMP");
 }
 
 #ifndef _WIN32
